When a hit effect cannot be fetched from the pool, or comes without an animation clip to time it, the hit shows little or nothing and the log is silent. Log the effect's name and the cause, without repeating the same line for every shot.

`Explode` asks the pool for a copy under `w->explodeEffect`. When `fx` comes back null, it waits one frame and ends without a word. The pool returns none for a key that has no template, so a misspelt effect name or a template missing from the scene data ends up here. The second silent case comes later: if neither the effect nor its children have an `Animator`, or the first clip is missing, `L` stays 0. The effect's lifetime follows the clip, so it probably disappears about a frame after it appears. In both cases someone sees a hit without an explosion and has no hint which asset to look at.

I want the text to carry the effect name and to separate three causes: no copy from the pool, no animator, and an animator without a first clip. Each one is mended in a different place. The timing and control flow should stay as they are, because a missing picture is no reason to disturb the shot. For the same reason I use `tLog::Log` at level 1 rather than `LogError`: level 1 still shows in the product, where the level-3 details stay silent.

Every shot of the same weapon would meet the same fault, so a plain log call would flood the console during a battle. A small helper therefore remembers the texts it has already passed on. It compares the whole text, not just the effect name, so an effect that shows a second, different fault is still reported. The list lasts for the whole run, and a text counts as reported even if the log level hides it.

Take an effect named `Boom` with no template. Today ten hits log nothing; with the change they log one line, `Hit effect 'Boom' could not be taken from the pool, so hits show nothing`. If `Boom` exists but has no animator and `explodeDelay` is 0, `L` is 0 and `explodeDelay` becomes 0.01 both before and after, but now one line names the missing animator. A clip of 1 s still gives `L` = 0.98 and logs nothing. A test should pin down the single line over two hits, using an effect name that no other test uses, since the memory is shared across the process.

@@ -38,6 +38,17 @@
     // than EOF, which bytes above 127 could become.
     std::transform(h.begin(), h.end(), h.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return h.find(needle) != std::string::npos;
+}
+
+// Names a faulty hit effect and the cause, each text once per run: every later shot of the same
+// weapon would only repeat it. The hit itself still counts, hence a plain line and not an error.
+void ReportEffectFault(const std::string& effect, const std::string& fault) {
+    static std::vector<std::string> reported;
+    const std::string text = "Hit effect '" + effect + "' " + fault;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    // Level 1 is the highest that shows in the product.
+    tLog::Log(text, "", 1);
 }
 }  // namespace
 
@@ -230,6 +241,7 @@
     }
     eng::GameObject* fx = pool->GetObjectForType(w->explodeEffect, transform());
     if (!fx) {
+        ReportEffectFault(w->explodeEffect, "could not be taken from the pool, so hits show nothing");
         co_await eng::NextFrame{};
         co_return;
     }
@@ -242,7 +254,12 @@
     eng::Animator* a = fx->GetComponent<eng::Animator>();
     if (!a) a = fx->GetComponentInChildren<eng::Animator>(true);
     float L = 0;
-    if (a && !a->clips().empty() && a->clips().front()) L = 0.98f * a->clips().front()->length;
+    if (a && !a->clips().empty() && a->clips().front()) {
+        L = 0.98f * a->clips().front()->length;
+    } else {
+        ReportEffectFault(w->explodeEffect, a ? "has an animator without a first clip, so it goes at once"
+                                              : "has no animator, so it goes at once");
+    }
     // For a clip of 1 s the effect goes after 0.98 s and the shot no earlier than 0.99 s.
     explodeDelay = std::max(L, explodeDelay) + 0.01f;
     // Switches off renderers, not the object, so the child effect stays visible.
